The match benchmarks spend time on work that is not what they measure. Before BM_CreateSetupMatchScene can time anything, ShippedGame writes 50 saved squads with a separate durable commit for each, although the folder is temporary. The benchmark library may repeat that preparation several times per result. It also collects the same opponent's player keys again whenever the squads wrap round. BM_PlanMatch, meanwhile, converts its random source anew in every timed iteration, which adds to the figure. Make the preparation cheaper and keep that conversion out of the timing. The saved squads, their order and the planned matches must stay the same.

There are two hot paths here, and only one of them is timed. The untimed one is the loop in the ShippedGame constructor, which calls InsertIntoSquadSave once per saved squad. The timed one is the loop in BM_PlanMatch, which calls matches::planMatch with a lambda. Both do work that has nothing to do with the cost the benchmark reports.

The constructor matters more than it first seems to. The game is built before the state loop, so it does not count towards the reported time, but the benchmark library calls the whole function again while it searches for a suitable iteration count. Each of those calls builds a new ShippedGame(50). InsertIntoSquadSave replaces a squad in a transaction of its own, so every build makes 50 commits. Unless the connection is already configured otherwise, each commit probably waits for the disk. That durability is worthless here, because ShippedFolder empties its temporary folder at the start and removes it at the end.

The obvious cure would be one transaction around all the inserts, and dbAccess does expose its connection for such a bracket. However, InsertIntoSquadSave already opens a transaction itself, and whether the two nest safely would have to be checked in the database layer. Writing the rows with my own SQL would avoid that question, but it would duplicate what the operation knows about the table. I prefer to leave the inserts alone and turn SQLite's synchronous setting off while they run, through db.query, which accepts any SQL text. Each squad still goes through the same operation with the same arguments.

The setting belongs to the connection, and CloseDB gives the connection back to the thread's pool instead of necessarily ending it. If I left the setting off, the SetupMatch scene could later run on a connection configured differently from the game's. So I read the present level first and put it back before CloseDB. If the connection starts at level 2, the query yields the text "2", the inserts run with the setting at OFF, and "PRAGMA synchronous = 2" restores it. I use plain statements for this and no guard object, because the restoring query can throw and a destructor is a bad place for that. If something does throw in between, the constructor fails and no scene is timed anyway.

The second saving in the constructor is smaller. The loop picks an opponent by remainder and collects its 11 player keys for every squad, even when the same opponent has come up before. With 30 opponents and 50 squads, it builds 50 key lists, or 550 strings, where 30 lists, or 330 strings, are enough. I gather the formation and the keys once per opponent before the inserts, with the vectors reserved to their final size. Looping over opponents and writing all copies of each one together would need no extra container, but it would insert squad 30 straight after squad 0, and the row order could affect what a list shows.

I prepare no more opponents than there are squads, so the remainder must now divide by the number of prepared copies. For squad 35 of 50, both forms take opponent 5 and pass "65" and "75". For a request of 10 squads, 10 copies are prepared, and squad 9 takes opponent 9 under either divisor. When the request reaches the catalogue's size, the two divisors are equal. An empty catalogue is still not allowed when squads are requested, so the comment about that has to stay and now also covers the prepared list.

In BM_PlanMatch, planMatch takes a const Roll&, and Roll is a std::function. The variable roll is a plain lambda, so each iteration constructs a temporary std::function and destroys it again inside the timed loop. The lambda captures a single reference, so this probably allocates nothing, but it is still overhead in a short measurement. Declaring roll as a const matches::Roll moves the conversion in front of the loop. The calls through std::function inside planMatch remain, which is right, because that is how planMatch takes its random source.

The draws do not change. The generator still starts from seed 3, the capture is still by reference, and each iteration continues where the last one stopped. With overalls 185 and 186, the sequence of plans is therefore the same as before, and only the wrapper's construction and destruction leave the timing. The figure for this benchmark may drop slightly for that reason, so a comparison with older figures should allow for it.

A check on this should pin down the data more than the speed. The saved squads should run from "Squad 0" to "Squad 49" in that order, with squad 30 holding the same formation and keys as squad 0 when the catalogue has 30 opponents. It should also confirm that the connection reports its earlier synchronous level after the inserts. The scene benchmark's own loop needs no change, but its comment should say that the preparation can repeat, since that explains why its cost matters.

@@ -19,11 +19,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavrin;
+
+// What a saved squad takes over from a presaved one.
+struct SquadCopy {
+    std::string formation;
+    std::vector<std::string> keys; // one for each slot
+};
+
+// The copies of the first opponents, at most `limit` of them, in catalogue order.
+std::vector<SquadCopy> copiesOf(const data::RecordList& opponents, std::size_t limit) {
+    const std::size_t count = std::min(opponents.size(), limit);
+    std::vector<SquadCopy> copies(count);
+    for (std::size_t o = 0; o < count; ++o) {
+        copies[o].formation = data::text(opponents[o], data::squad::Formation);
+        copies[o].keys.reserve(data::squad::slots);
+        // The player keys sit in consecutive columns starting at Player0, one for each slot.
+        for (std::size_t s = 0; s < data::squad::slots; ++s)
+            copies[o].keys.push_back(data::text(opponents[o], data::squad::Player0 + s));
+    }
+    return copies;
+}
 
 // Builds on the installed shipped databases: the constructor registers the controllers, reads the
 // catalogue's presaved squads and writes savedSquads copies of them into the club's saved squads.
@@ -38,27 +61,32 @@
         db.OpenDB("info20.db");
         data::RecordList opponents = db.selectAllPresavedSquads();
         db.CloseDB();
+        const std::vector<SquadCopy> copies = copiesOf(opponents, static_cast<std::size_t>(savedSquads));
         db.OpenDB("saved20.db");
+        // Every insert commits a transaction of its own. The folder is thrown away at the end, so
+        // the commits need not wait for the disk. CloseDB gives the connection back to the pool,
+        // so the level it came with is put back after the inserts.
+        const std::string synchronous = data::text(db.query("PRAGMA synchronous").at(0), 0);
+        db.query("PRAGMA synchronous = OFF");
         for (int i = 0; i < savedSquads; ++i) {
             // Wraps round when more squads are asked for than the catalogue has: with 30
-            // opponents, squad 30 copies opponent 0 again. The list must not be empty, as the
-            // remainder divides by its size.
-            const auto& from = opponents[static_cast<std::size_t>(i) % opponents.size()];
-            std::vector<std::string> keys;
-            // The player keys sit in consecutive columns starting at Player0, one for each slot.
-            for (std::size_t s = 0; s < data::squad::slots; ++s) keys.push_back(data::text(from, data::squad::Player0 + s));
+            // opponents, squad 30 copies opponent 0 again. The catalogue must not be empty, as
+            // the remainder divides by the number of copies.
+            const SquadCopy& from = copies[static_cast<std::size_t>(i) % copies.size()];
             // The two numbers, passed as text, cycle through 60 to 89 and 40 to 89, so squad 35
             // gets 65 and 75.
-            db.InsertIntoSquadSave("Squad " + std::to_string(i), data::text(from, data::squad::Formation), keys,
+            db.InsertIntoSquadSave("Squad " + std::to_string(i), from.formation, from.keys,
                                    std::to_string(60 + i % 30), std::to_string(40 + i % 50));
         }
+        db.query("PRAGMA synchronous = " + synchronous);
         db.CloseDB();
     }
 };
 
 void BM_CreateSetupMatchScene(benchmark::State& state) {
-    // Built once before the loop, so installing the databases and inserting the squads stay out of
-    // the timing.
+    // Built before the loop, so installing the databases and inserting the squads stay out of the
+    // timing. The library may call this function several times while it settles the number of
+    // iterations, and each call builds the game again.
     ShippedGame game(50);
     for (auto _ : state) {
         game.driver->scene("SetupMatch");
@@ -70,8 +98,9 @@
 void BM_PlanMatch(benchmark::State& state) {
     Random random(3);
     // Captured by reference so that the draws advance one generator across iterations; the timing
-    // therefore averages over differing matches.
-    auto roll = [&random](int lo, int hi) { return random.range(lo, hi); };
+    // therefore averages over differing matches. Held as the type planMatch takes, so that the
+    // loop does not convert the lambda in each iteration.
+    const matches::Roll roll = [&random](int lo, int hi) { return random.range(lo, hi); };
     for (auto _ : state) benchmark::DoNotOptimize(matches::planMatch(185, 186, roll).events.size());
 }
 BENCHMARK(BM_PlanMatch);
